The job file damage tests leave gaps around data loss. A failed Save As is checked for its message, title, job name and loaded flag, but not for whether the invoice lines and the files on disk survive. A plain Save that fails on an opened job is not tried. The five findings for a damaged file are checked only together, in one file. The 254-character question is checked only with texts of 300 and 400 characters. Please cover these cases, keeping every existing check, so that lost work or a wrongly worded warning shows up here.

The first test makes several Save As attempts fail and compares the message, the title, `state.job_name` and `state.job_loaded`. Those are the labels around a job. What an office user would really lose is the invoice line on the screen or the file on disk, and neither is compared after a failure. A job manager that names the cause correctly but empties the line list would pass these checks.

The first step is therefore to take a picture of the line list before the first failing save and compare it afterwards. I want a helper, `lines()`, that collects the first four cells of every row: item, price each, number and amount. I stop at those four because `components.h` places the VAT rate and category in columns 5 and 6, and the rate is probably filled in when the figures are next worked out. Including those two columns could report a harmless refresh as lost work.

An empty list would equal an empty list, so the comparison needs a guard. The test asserts that `rows()` is 1 after `add_line()`, before the picture is taken. With that in place, `lines_before` holds four cells, and a failed save that cleared the list would give an empty vector and fail the comparison.

The disk side is just as direct. After the simulated full disk, `data/full.job` must not exist, because the file layer promises that a failed rewrite leaves the old file as it was, and here there was no old file. The folder `gone` must still be missing after the save into it. In the locked part, `ro/ro01.job` must not exist and `data/ro02.job` must still read `Job Number:ro02\r\n`. These last two checks come after the skip, so they apply only where the file system can hold a lock.

All the failing saves in that test go through Save As on a job that has no name yet. The more costly case is an opened job, edited and saved over its own file, where both the old file and the new typing are at stake. I give it its own test. It opens a job named `kept`, types "Ring before the visit" into the invoice notes, makes the first write to `kept.job` fail with `ENOSPC`, and presses Save.

After that failure the message should be "problem saving job ...\r\nthe disk is full", and the file should have the same bytes as before. The title, the lines and the typed notes should be unchanged, and the job should still be loaded under the name `kept`. The test then stops the failure and saves again. The saved file must contain both the invoice line and the typed notes, and no second message may appear. That retry matters because it shows the work left on the screen can really be saved, not merely that it is still displayed.

I considered adding the mounting kits to the opened job instead of typing notes. That would bring in the price list and the calculation settings, which have nothing to do with a failing disk. The notes field is a plain text, and the existing save checks already show how it is written, as `Invoice notes: ` followed by the text and CR LF. It is the smallest edit whose survival can be read both on the screen and in the file.

The damaged file test has a different weakness. It puts five kinds of damage into one file and compares the whole message, which pins the wording and the order. It does not show that each finding stands on its own. If the missing `EndOID:` were noticed only when an incomplete line comes before it, this test would still pass, because its file contains both.

So I want one small test per finding, each with a file that is otherwise sound. For example, a file with one whole line followed directly by `Carrage: 0` has its invoice line on line 4 and the carriage on line 5. The expected finding is that the end of the invoice lines is missing before line 5, and nothing else. In the combined file the same finding says line 6, because there an incomplete invoice line sits in between. Having both values also checks that the line number is counted and not fixed.

The shared check, `expect_only_finding`, requires exactly one message with the usual caption, looks for the finding as a complete "- " entry, and requires that the first and last such entries are the same one. I compare the entry and not the full text because the combined test already pins the opening and closing sentences. Each file also has to give exactly one row, so a finding cannot come at the price of the sound line. I keep these as separate tests, not a loop in one test, because opening one job over another might ask about the job already shown, and a fresh program folder avoids that question.

The question about cut texts is tested with 400 characters for the item and 300 for the notes. The save after the cut shows that 254 characters ask nothing, but no length from 255 to 299 is tried. If the question started only at 256 characters, the present checks would still pass, and a text of 255 characters would lose its last one without a word. I want a file with an item of 255 and notes of 254. The question must name the item of invoice line 1 with 255 characters and must not mention the invoice notes.

The matching case is a file whose texts are both exactly 254 characters long. Saving it must show no message, and the saved file must still hold both texts whole. The existing sequence reaches that length only after the program has cut the texts itself, so a file that arrives at the limit is a separate starting point. In the existing long test I also compare the second question with the first. After Cancel the job should be unchanged, so the same texts with the same lengths should be named again before OK is given.

These cases need many more job files, and the two existing tests that open a job file each spell out the same three heading lines and the same requester and command calls. I move that into `open_job`, `save_as` and `invoice_line`, and let the existing tests use them too. The job files keep the same bytes. The edited file still starts with `Job Number:edited`, and the long one still has its item, its `EndOID:` line and its notes in the same order, so the existing expectations keep their meaning.

I stay with causes and wordings that the existing checks already establish. A failed sync or a refused rename would be interesting too, but I would have to guess how the program words them, and a guessed message has no place in a test. Everything here needs only the fixture, the driver and the standard library, so the change stays within the tests and asks nothing new of the program.

@@ -61,6 +61,40 @@
     std::string last_message() {
         return driver.messages().empty() ? "" : driver.messages().back().text;
     }
+    // Item, price each, number and amount of every invoice line on the screen, row by row.
+    std::vector<std::string> lines() {
+        std::vector<std::string> cells;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < 4; ++column) cells.push_back(cell(row, column));
+        return cells;
+    }
+    void save_as(const std::string& relative) {
+        driver.answer_file_requester(path_of(relative));
+        tool(CMD_SAVE_AS);
+    }
+    // A whole invoice line as a job file holds it: one of the item, at 1.
+    static std::string invoice_line(const std::string& item) {
+        return " itum: " + item + " each: 1 units: 1 alltotal: 1 vat:  fulltotal:  notes: \r\n";
+    }
+    // Writes data/<name>.job, with `body` from its first invoice line on, and opens it.
+    void open_job(const std::string& name, const std::string& body) {
+        const std::string relative = "data/" + name + ".job";
+        write_file(relative, "Job Number:" + name +
+                                 "\r\nCustomer: NA:\r\nStart of invoice data:\r\n" + body);
+        driver.answer_file_requester(path_of(relative));
+        tool(CMD_OPEN);
+    }
+    // Opens a job file with one kind of damage: its one sound line is loaded, and the message
+    // names this finding and no other.
+    void expect_only_finding(const std::string& body, const std::string& finding) {
+        open_job("single", body);
+        EXPECT_EQ(rows(), 1);
+        ASSERT_EQ(driver.messages().size(), 1u);
+        EXPECT_EQ(driver.messages()[0].caption, "Message...opening job file...");
+        const std::string text = driver.messages()[0].text;
+        EXPECT_NE(text.find("\r\n- " + finding + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\n- "), text.rfind("\r\n- ")) << text;
+    }
     // Adds two mounting kits through the item, number and Add controls, as a user would, so the
     // job has a line to save.
     void add_line() {
@@ -74,27 +108,30 @@
 
 TEST_F(JobFileDamageTest, AFailedSaveNamesItsCauseAndLeavesTheTitle) {
     add_line();
+    ASSERT_EQ(rows(), 1);
     const std::string title_before = title();
+    const std::vector<std::string> lines_before = lines();
     // Makes a write step for full.job fail with ENOSPC, which the message below turns into "the
     // disk is full".
     driver.fail_file_step(common::testing::FileStep::Write, 1, ENOSPC, false, "full.job");
-    driver.answer_file_requester(path_of("data/full.job"));
-    tool(CMD_SAVE_AS);
+    save_as("data/full.job");
     // Stops the injected failure so that the next Save As fails only on its unreachable folder.
     driver.stop_failing_files();
     EXPECT_EQ(last_message(), "problem saving job ...\r\nthe disk is full");
+    EXPECT_FALSE(file_exists("data/full.job"));
 
     // The folder "gone" is never created, so this save fails on the folder rather than the file.
-    driver.answer_file_requester(path_of("gone/job.job"));
-    tool(CMD_SAVE_AS);
+    save_as("gone/job.job");
     EXPECT_EQ(last_message(),
               "problem saving job ...\r\nthe folder " + shown("gone") + " cannot be reached");
     // The status bar carries the same cause on one line, joined by ": " and ended by " ...", where
     // the message puts a line break.
     EXPECT_EQ(get_control_text(main_frame, ID_STATUS_BAR),
               "problem saving job: the folder " + shown("gone") + " cannot be reached ...");
-    // A failed Save As takes no new name: the title, job name and loaded flag are as before the
-    // first attempt.
+    EXPECT_FALSE(std::filesystem::exists(path_of("gone")));
+    // A failed Save As takes no new name and loses no work: the invoice lines, title, job name
+    // and loaded flag are as before the first attempt.
+    EXPECT_EQ(lines(), lines_before);
     EXPECT_EQ(title(), title_before);
     EXPECT_EQ(state.job_name, "");
     EXPECT_FALSE(state.job_loaded);
@@ -105,30 +142,54 @@
     // Where the file system will not lock files, the rest of the test cannot be checked and is
     // skipped.
     if (!lock("ro") || !lock("data/ro02.job")) GTEST_SKIP() << "cannot lock files here";
-    driver.answer_file_requester(path_of("ro/ro01.job"));
-    tool(CMD_SAVE_AS);
+    save_as("ro/ro01.job");
     // A locked folder and a locked file give different causes: one that the user may not write
     // there, the other that the file is read-only.
     EXPECT_EQ(last_message(), "problem saving job ...\r\nthe folder " + shown("ro") +
                                   " does not let this user write there");
-    driver.answer_file_requester(path_of("data/ro02.job"));
-    tool(CMD_SAVE_AS);
+    save_as("data/ro02.job");
     EXPECT_EQ(last_message(),
               "problem saving job ...\r\nthe file " + shown("data/ro02.job") + " is read-only");
+    EXPECT_FALSE(file_exists("ro/ro01.job"));
+    EXPECT_EQ(read_file("data/ro02.job"), "Job Number:ro02\r\n");
+    EXPECT_EQ(lines(), lines_before);
     EXPECT_EQ(title(), title_before);
     EXPECT_EQ(state.job_name, "");
     EXPECT_FALSE(state.job_loaded);
 }
 
+TEST_F(JobFileDamageTest, AFailedSaveOfAnOpenedJobKeepsItsFileAndTheWorkOnTheScreen) {
+    open_job("kept", invoice_line("Roof sign") + "EndOID:\r\nInvoice notes: \r\n");
+    ASSERT_EQ(rows(), 1);
+    driver.type(components_window, ID_INVOICE_NOTES, "Ring before the visit");
+    const std::string file_before = read_file("data/kept.job"), title_before = title();
+    const std::vector<std::string> lines_before = lines();
+
+    driver.fail_file_step(common::testing::FileStep::Write, 1, ENOSPC, false, "kept.job");
+    tool(CMD_SAVE);
+    driver.stop_failing_files();
+    EXPECT_EQ(last_message(), "problem saving job ...\r\nthe disk is full");
+    EXPECT_EQ(read_file("data/kept.job"), file_before);
+    EXPECT_EQ(title(), title_before);
+    EXPECT_EQ(lines(), lines_before);
+    EXPECT_EQ(get_control_text(components_window, ID_INVOICE_NOTES), "Ring before the visit");
+    EXPECT_EQ(state.job_name, "kept");
+    EXPECT_TRUE(state.job_loaded);
+
+    // With room on the disk again, the same Save writes what was kept, without another message.
+    tool(CMD_SAVE);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    const std::string saved = read_file("data/kept.job");
+    EXPECT_NE(saved.find(" itum: Roof sign each: 1 "), std::string::npos);
+    EXPECT_NE(saved.find("Invoice notes: Ring before the visit\r\n"), std::string::npos);
+}
+
 TEST_F(JobFileDamageTest, ADamagedFileOpensWithWhatCanBeLoadedAndSaysWhatWasFound) {
-    write_file("data/edited.job",
-               "Job Number:edited\r\nCustomer: NA:\r\nStart of invoice data:\r\n"
-               " itum: Caf\xC3\xA9 sign each: 75.00 units: 2 alltotal: 175 vat:  fulltotal:  "
-               "notes: \r\n"
-               " itum: Solar panel 80W each: 249.99 units: 2 allto\r\n"
-               "Carrage: abc\r\nDiscount: 10%\r\nInvoice notes: \r\n");
-    driver.answer_file_requester(path_of("data/edited.job"));
-    tool(CMD_OPEN);
+    open_job("edited",
+             " itum: Caf\xC3\xA9 sign each: 75.00 units: 2 alltotal: 175 vat:  fulltotal:  "
+             "notes: \r\n"
+             " itum: Solar panel 80W each: 249.99 units: 2 allto\r\n"
+             "Carrage: abc\r\nDiscount: 10%\r\nInvoice notes: \r\n");
     ASSERT_EQ(rows(), 1);
     // The UTF-8 é comes back as the single byte 0xE9, its Windows-1252 form.
     EXPECT_EQ(cell(0, 0), "Caf\xE9 sign");
@@ -154,17 +215,45 @@
     EXPECT_EQ(get_control_text(components_window, ID_DISCOUNT), "0%");  // 150 is below 500
 }
 
+// Each finding of the file above, alone in a file that is otherwise sound.
+TEST_F(JobFileDamageTest, Utf8TextIsFoundOnItsOwn) {
+    expect_only_finding(invoice_line("Caf\xC3\xA9 sign") + "EndOID:\r\nInvoice notes: \r\n",
+                        "line 4 of the file are UTF-8 text, not the office's Windows-1252; their "
+                        "letters are read as UTF-8");
+}
+
+TEST_F(JobFileDamageTest, ALineCutShortIsFoundOnItsOwn) {
+    expect_only_finding(invoice_line("Roof sign") +
+                            " itum: Solar panel 80W each: 249.99 units: 2 allto\r\n"
+                            "EndOID:\r\nInvoice notes: \r\n",
+                        "line 5 is not a whole invoice line and was left out: \"itum: Solar panel "
+                        "80W each: 249.99 units: 2 allto\"");
+}
+
+TEST_F(JobFileDamageTest, AMissingEndOfTheLinesIsFoundOnItsOwn) {
+    expect_only_finding(
+        invoice_line("Roof sign") + "Carrage: 0\r\nDiscount: 0%\r\nInvoice notes: \r\n",
+        "the end of the invoice lines (\"EndOID:\") is missing before line 5");
+}
+
+TEST_F(JobFileDamageTest, ACarriageThatIsNoAmountIsFoundOnItsOwn) {
+    expect_only_finding(invoice_line("Roof sign") +
+                            "EndOID:\r\nCarrage: abc\r\nDiscount: 0%\r\nInvoice notes: \r\n",
+                        "the carriage \"abc\" is not an amount; it is read as 0");
+}
+
+TEST_F(JobFileDamageTest, AWrongLineTotalIsFoundOnItsOwn) {
+    expect_only_finding(" itum: Roof sign each: 75.00 units: 2 alltotal: 175 vat:  fulltotal:  "
+                        "notes: \r\nEndOID:\r\nInvoice notes: \r\n",
+                        "the invoice line \"Roof sign\" says 175 for 2 at 75.00, which make 150; "
+                        "it is charged 150");
+}
+
 TEST_F(JobFileDamageTest, TextsASaveWouldCutAreNamedBeforeTheSave) {
     // Both texts are longer than the 254 characters a field keeps: 400 for the item, 300 for the
     // notes.
     const std::string notes(300, 'n'), item(400, 'i');
-    write_file("data/long.job",
-               "Job Number:long\r\nCustomer: NA:\r\nStart of invoice data:\r\n itum: " + item +
-                   " each: 1 units: 1 alltotal: 1 vat:  fulltotal:  notes: \r\nEndOID:\r\n"
-                   "Invoice notes: " +
-                   notes + "\r\n");
-    driver.answer_file_requester(path_of("data/long.job"));
-    tool(CMD_OPEN);
+    open_job("long", invoice_line(item) + "EndOID:\r\nInvoice notes: " + notes + "\r\n");
     // Opening asks nothing: long texts load whole, and the limit is applied only on saving.
     EXPECT_TRUE(driver.messages().empty());
     const std::string before = read_file("data/long.job");
@@ -183,6 +272,9 @@
 
     driver.answer_message_box(common::IDOK);
     tool(CMD_SAVE);
+    // The cancelled save cut nothing, so the same texts are named again.
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[1].text, driver.messages()[0].text);
     const std::string saved = read_file("data/long.job");
     // Each text is cut to exactly 254 characters and the rest of the line follows unchanged.
     EXPECT_NE(saved.find(" itum: " + std::string(254, 'i') + " each: 1 "), std::string::npos);
@@ -192,6 +284,27 @@
     // There are two messages, the cancelled question and the accepted one; the third save asks
     // nothing, because the texts are now within the limit.
     EXPECT_EQ(driver.messages().size(), 2u);
+}
+
+TEST_F(JobFileDamageTest, TextsOfExactlyTheLimitAreSavedWholeAndUnasked) {
+    const std::string notes(254, 'n'), item(254, 'i');
+    open_job("limit", invoice_line(item) + "EndOID:\r\nInvoice notes: " + notes + "\r\n");
+    tool(CMD_SAVE);
+    EXPECT_TRUE(driver.messages().empty());
+    const std::string saved = read_file("data/limit.job");
+    EXPECT_NE(saved.find(" itum: " + item + " each: 1 "), std::string::npos);
+    EXPECT_NE(saved.find("Invoice notes: " + notes + "\r\n"), std::string::npos);
+}
+
+TEST_F(JobFileDamageTest, OneCharacterOverTheLimitIsNamedAndATextAtTheLimitIsNot) {
+    const std::string notes(254, 'n'), item(255, 'i');
+    open_job("over", invoice_line(item) + "EndOID:\r\nInvoice notes: " + notes + "\r\n");
+    driver.answer_message_box(common::IDCANCEL);
+    tool(CMD_SAVE);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    const std::string text = driver.messages()[0].text;
+    EXPECT_NE(text.find("- the item of invoice line 1 (255 characters)\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("the invoice notes"), std::string::npos);
 }
 
 TEST_F(JobFileDamageTest, APaymentLinePricedByHandKeepsNoFieldCaptions) {
